The load tests try out-of-range numbers mostly far from the limits, such as a Power of 99999. A limit that shifts slightly could go unnoticed. Check that the station's and remote point's numbers are accepted at a range end and replaced, with a warning, just past one.

The table of cases for LoadSettings has one case where every value is usable and one where values are out of range. The usable case takes Longitude -2.25, Latitude 48.5 and Power 30, all well inside their ranges, although Display 4, MinAngle 0 and DistLat 90 do sit at a limit. The out-of-range case starts with a NaN longitude, a latitude of 95, a Power of 99999 and a Display of 7. In these two cases, a limit for Longitude or Power that is slightly wrong, or a comparison that excludes the limit itself, gives the same result as the correct check.

The settings table describes each range as closed: a number outside Min to Max is replaced by its default, and start-up says so. I want two further cases in the same table, one with values exactly at an end and one with values just past an end. Changing the numbers in the existing cases would lose the NaN and the grossly wrong values, which are worth keeping. The existing loop already compares the warnings, the loaded values and the untouched file, so the new cases need no further code.

For whole numbers the nearest outside value is one unit away. Power accepts 5 to 2500, so a stored 5 must load as Power=5 without a warning, while a stored 4 must give Power=20 and "Station\Power could not be used; 20 is used instead." The existing 99999 cannot tell a lower limit of 5 from one of 4 or 6. Longitude and Latitude are stored as extended values, so a whole degree would be a coarse step. std::nextafter gives the adjacent long double, and HexOf writes it through EncodeExtended, which should keep its last bit. Longitude 180 must therefore load as 180, and the next value above it must load as 0 with a warning.

I pick the end for each setting so that the two cases complement the existing ones: Display goes to 1 and then 0, and MinAngle to 90 and then -1. Both cases should pin the full Describe text as well as the warnings. Otherwise a value could be rejected correctly and still be replaced by something other than its default. The warnings must also stay in reading order, from Longitude to DistLat. CallSign is an ordinary text in both cases, and the settings absent from the file take their defaults.

@@ -155,12 +155,34 @@
          {},
          "Longitude=-2.25 Latitude=48.5 CallSign=\"F6XYZ\" Power=30 Path=1 Display=4 "
          "GainTable=2 MinAngle=0 DistLon=-75 DistLat=90 BandSet=1 ShowPath=0 Targets=\"JA1ABC, jn18du VK9X\" "},
+        {"a number at the end of its range is used",
+         File("\"Longitude\"=" + HexOf(180.0L) + "\r\n\"Latitude\"=" + HexOf(-90.0L) +
+                  "\r\n\"CallSign\"=\"F6XYZ\"\r\n\"Power\"=\"5\"\r\n\"Display\"=\"1\"\r\n\"MinAngle\"=\"90\"\r\n",
+              "\"DistLon\"=\"180\"\r\n\"DistLat\"=\"-90\"\r\n"),
+         {},
+         "Longitude=180 Latitude=-90 CallSign=\"F6XYZ\" Power=5 Path=0 Display=1 GainTable=0 MinAngle=90 "
+         "DistLon=180 DistLat=-90 BandSet=0 ShowPath=1 Targets=\"\" "},
         {"not numbers take their defaults, unsaid",
          File("\"CallSign\"=\"\"\r\n\"Power\"=\"abc\"\r\n\"Path\"=\"yes\"\r\n\"MinAngle\"=\"\"\r\n",
               "\"ShowPath\"=\"no\"\r\n"),
          {},
          "Longitude=0 Latitude=0 CallSign=\"\" Power=20 Path=0 Display=1 GainTable=0 MinAngle=10 DistLon=0 "
          "DistLat=0 BandSet=0 ShowPath=1 Targets=\"\" "},
+        // The degrees stored as extended values are the nearest long doubles outside the range.
+        {"a number just past the end of its range is replaced",
+         File("\"Longitude\"=" + HexOf(std::nextafter(180.0L, 181.0L)) +
+                  "\r\n\"Latitude\"=" + HexOf(std::nextafter(-90.0L, -91.0L)) +
+                  "\r\n\"CallSign\"=\"F6XYZ\"\r\n\"Power\"=\"4\"\r\n\"Display\"=\"0\"\r\n\"MinAngle\"=\"-1\"\r\n",
+              "\"DistLon\"=\"-181\"\r\n\"DistLat\"=\"91\"\r\n"),
+         {"Station\\Longitude could not be used; 0 is used instead.",
+          "Station\\Latitude could not be used; 0 is used instead.",
+          "Station\\Power could not be used; 20 is used instead.",
+          "Station\\Display could not be used; 1 is used instead.",
+          "Station\\MinAngle could not be used; 10 is used instead.",
+          "Divers\\DistLon could not be used; 0 is used instead.",
+          "Divers\\DistLat could not be used; 0 is used instead."},
+         "Longitude=0 Latitude=0 CallSign=\"F6XYZ\" Power=20 Path=0 Display=1 GainTable=0 MinAngle=10 "
+         "DistLon=0 DistLat=0 BandSet=0 ShowPath=1 Targets=\"\" "},
         {"out of range, in the order of reading",
          File("\"Longitude\"=" + HexOf(std::nanl("")) + "\r\n\"Latitude\"=" + HexOf(95.0L) +
                   "\r\n\"CallSign\"=\"F6XYZ\"\r\n\"Power\"=\"99999\"\r\n\"Display\"=\"7\"\r\n\"GainTable\"=\"-1\""
